The dataset value tests claim that a dataset gives exactly what a statement reads, but several checks would pass on a dataset that does not. A dataset missing its last column goes unnoticed, a filter's row is only compared with itself, and a batch edit is checked for its type but not its value. After an edit, only the text column is looked at. I want these tests to fail on such differences, to cover a batch edit that is actually written, and to tell which stage of the test a mismatch belongs to.

The tests rest on `expectSameAsStatement`, which runs the same SQL through a `Statement` and compares cell by cell with the dataset. It checks type, nullness and value, which is right. The weakness lies in how it decides which cells to compare, and in what the tests check without it.

The inner loop runs while `c < ds.fieldCount()`, so the dataset under test decides how many columns are looked at. The statement's own column count is never consulted. If the dataset drops its last column, the loop simply ends one column earlier and every expectation still holds. The row count is safer, because `ASSERT_LT` and the final `EXPECT_EQ(r, ds.recordCount())` together catch a difference in either direction.

The join shows this with concrete values. Its SQL selects `a.[文本]` and `b.[整数]`, so the statement has two columns. Suppose `joined` reports a `fieldCount()` of 1 because the cells are placed wrongly when there is no rowid column. Under the present lines only column 0 is compared, it matches, and the test passes. With the new helper the statement's row holds two values, `ASSERT_EQ(ds.fieldCount(), int(want[r].size()))` compares 1 with 2, and the test fails at row 0.

The filter check has a different fault. Its comment says that a filter's row gives the same values, yet the only comparison of values is `row.at(textCol)` against `row[textCol]`. In `Dataset::Row` both forward to `value(col)`, so the check compares one function with itself. A `Row` that reads the wrong raw row gives the same wrong text twice and passes. Only the returned comparison with `longChinese` has some indirect effect, and that concerns one text in one column.

The edit test has two gaps. After `setValue`, `remove` and `post`, the `texts()` lambda looks at one column, so a number in a neighbouring row could be damaged without any failure. In batch mode, the integer is checked only with `typeId()`. Row 2 at that point holds 3, and the test sets `QVariant(int(9))`. A dataset that answers `QVariant(int(3))` passes the present check, because the type is `Int`. Once the whole row is compared with an expected 9, that answer fails.

I separate reading from comparing. `statementRows` returns all rows of a statement as lists of values, taking the width from `st.columnCount()`. `expectRows` compares a dataset with such rows and insists on equal row and column counts first. `expectSameAsStatement` becomes a short combination of the two. The smaller alternative is to add one column count assertion to the existing loop, but then the filter and the batch edit still have no expected rows to compare with.

The count checks in `expectRows` are `ASSERT_EQ`, because reading past either side tells nothing further once the shapes differ. They return from the helper only, and the calling test goes on, as it does today with `ASSERT_LT`. That is acceptable here, since the failure is already recorded. I ask for `columnCount()` after a successful `step()`, because on the server side the metadata comes from the result and a result certainly exists by then.

For the filter, I need to know which statement row belongs to the row handed to the predicate. Counting with `seen` would work if the predicate is called in statement order, which it probably is, but the `Dataset` interface does not promise that order for the calls. I therefore key the statement's rows by `编号` in a `QMap` named `unseen` and take each one out when the filter presents it. A row with an unknown or repeated key gets an empty list and fails on the size comparison, and any row the filter is never given remains in the map and fails the check after the filter.

Inside the predicate, every column then goes through the same value comparison as elsewhere, so type, nullness and value are all covered. I keep the comparison of `at()` with `operator[]` and widen it to every column, since it still pins down that the accessors agree. After filtering, the one visible row is also compared whole with a statement that selects `[小数]=88.5`. This shows that visible index 0 leads to the right row in each column.

The edit test calls the helper after each stage. After the append this also covers the columns that were never set, because the statement reads the stored row and the dataset must give the same nulls. This relies on the dataset reading the new row back from the table, which the existing remark about the counter "as read back" supports.

In batch mode the dataset must differ from the table, so the statement cannot serve directly as the expectation. I read the rows beforehand, put the two new values into row 2 and pass the result to `expectRows`. Every other cell must then be unchanged, and the edited integer must be an `Int` of 9. Alongside this, a fresh reading must still give 3 for that cell, because the interface says that edits stay in the dataset until `applyUpdates()`.

The comment there says the value is kept as given "until it is written", yet the test only ever cancels. I add the other ending: set 9 again, call `applyUpdates()`, check that nothing is pending, reopen, and compare with the statement. I reopen deliberately. Whether the written row is refreshed in place still has to be checked in the dataset, whereas freshly fetched rows must certainly match. The explicit comparison with 9 ensures that both sides hold the new value and do not merely agree on the old one.

With several calls in one test, a message such as "row 2 column 3" no longer says which stage failed, since the expectation's line number lies in the helper. Each call therefore passes a short description that `SCOPED_TRACE` attaches to any failure. The blob test changes only in this argument, and it gains the column count check through the helper.

The reopen test reads rows 0 to 2 and never checks that there are exactly three, so a store that kept the old rows behind the new ones would pass. Comparing with the statement before and after the reopening settles that. The existing loops stay, because they name the literal texts and guard against both sides being wrong together. All the remaining literal expectations stay too, so these tests only become stricter, and no production code has to change.

@@ -6,7 +6,10 @@
 #include "storage/dataset.h"
 #include "storage/statement.h"
 
+#include <QMap>
+
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,22 +29,38 @@
         ins.exec();
     }
 
-    // Every cell of the dataset against the statement's own reading of the same rows.
-    void expectSameAsStatement(const Dataset& ds, const QString& sql) {
+    // The statement's own reading of its rows, with every column the statement has.
+    std::vector<QVariantList> statementRows(const QString& sql) {
         Statement st(conn, sql);
-        int r = 0;
+        std::vector<QVariantList> rows;
         while (st.step()) {
-            ASSERT_LT(r, ds.recordCount());
-            for (int c = 0; c < ds.fieldCount(); ++c) {
-                const QVariant want = st.value(c);
-                const QVariant got = ds.value(r, c);
-                EXPECT_EQ(got.typeId(), want.typeId()) << "row " << r << " column " << c;
-                EXPECT_EQ(got.isNull(), want.isNull()) << "row " << r << " column " << c;
-                EXPECT_EQ(got, want) << "row " << r << " column " << c;
-            }
-            ++r;
+            QVariantList row;
+            for (int c = 0; c < st.columnCount(); ++c) row.push_back(st.value(c));
+            rows.push_back(row);
         }
-        EXPECT_EQ(r, ds.recordCount());
+        return rows;
+    }
+
+    static void expectSameValue(const QVariant& got, const QVariant& want, int r, int c) {
+        EXPECT_EQ(got.typeId(), want.typeId()) << "row " << r << " column " << c;
+        EXPECT_EQ(got.isNull(), want.isNull()) << "row " << r << " column " << c;
+        EXPECT_EQ(got, want) << "row " << r << " column " << c;
+    }
+
+    // Every cell of the dataset against the rows it must show, with no row or column missing
+    // or left over. `when` tells which stage of the test a failure belongs to.
+    static void expectRows(const Dataset& ds, const std::vector<QVariantList>& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ds.recordCount(), int(want.size()));
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            ASSERT_EQ(ds.fieldCount(), int(want[r].size())) << "row " << r;
+            for (int c = 0; c < ds.fieldCount(); ++c) expectSameValue(ds.value(r, c), want[r][c], r, c);
+        }
+    }
+
+    // The dataset against the statement's own reading of the same rows.
+    void expectSameAsStatement(const Dataset& ds, const QString& sql, const char* when) {
+        expectRows(ds, statementRows(sql), when);
     }
 };
 
@@ -76,28 +95,38 @@
     Dataset ds(conn, QStringLiteral("ADODS_values"), sql);
     ds.open();
     ASSERT_EQ(ds.recordCount(), int(std::size(cases)) + 3000);
-    expectSameAsStatement(ds, sql);
+    expectSameAsStatement(ds, sql, "one table");
 
     // A join is read without the rowid column: the cells start at the first column.
     const QString join = QStringLiteral("select a.[文本], b.[整数] from [值] a, [值] b where a.[编号]=b.[编号] order by a.[编号]");
     Dataset joined(conn, QStringLiteral("ADODS_join"), join);
     joined.open();
     EXPECT_FALSE(joined.isUpdatable());
-    expectSameAsStatement(joined, join);
-
-    // A filter's row gives the same values, and nothing outside the row.
+    expectSameAsStatement(joined, join, "a join");
+
+    // A filter's row gives the values the statement reads, and nothing outside the row.
     const int textCol = ds.fieldIndex(QStringLiteral("文本"));
+    const int idCol = ds.fieldIndex(QStringLiteral("编号"));
+    QMap<qlonglong, QVariantList> unseen;  // the statement's rows not yet given to the filter
+    for (const QVariantList& row : statementRows(sql)) unseen.insert(row.value(idCol).toLongLong(), row);
     int seen = 0;
     ds.setFilter([&](const Dataset& d, const Dataset::Row& row) {
+        const QVariantList want = unseen.take(row.value(idCol).toLongLong());
         EXPECT_EQ(row.size(), d.fieldCount());
+        EXPECT_EQ(row.size(), int(want.size()));
         EXPECT_FALSE(row.value(-1).isValid());
         EXPECT_FALSE(row.value(row.size()).isValid());
-        EXPECT_EQ(row.at(textCol), row[textCol]);
+        for (int c = 0; c < row.size(); ++c) {
+            expectSameValue(row.value(c), want.value(c), seen, c);
+            EXPECT_EQ(row.at(c), row[c]) << "row " << seen << " column " << c;
+        }
         ++seen;
         return row.value(textCol).toString() == longChinese;
     });
     EXPECT_EQ(seen, int(std::size(cases)) + 3000);
+    EXPECT_TRUE(unseen.isEmpty());
     ASSERT_EQ(ds.recordCount(), 1);
+    expectSameAsStatement(ds, QStringLiteral("select * from [值] where [小数]=88.5"), "the filtered row");
     EXPECT_EQ(ds.field(QStringLiteral("小数")).toDouble(), 88.5);
     EXPECT_EQ(ds.row(0).value(textCol).toString(), longChinese);
 }
@@ -115,12 +144,13 @@
     Dataset ds(conn, QStringLiteral("ADODS_blobs"), sql);
     ds.open();
     ASSERT_EQ(ds.recordCount(), 4);
-    expectSameAsStatement(ds, sql);
+    expectSameAsStatement(ds, sql, "blobs");
 }
 
 TEST_F(DatasetValuesTest, RowsThatHeldTheSameTextKeepItAfterOneIsChanged) {
     for (int i = 0; i < 4; ++i) insert(QStringLiteral("青禾花园"), i, i);
-    Dataset ds(conn, QStringLiteral("ADOQ_same"), QStringLiteral("select * from [值] order by [编号]"));
+    const QString sql = QStringLiteral("select * from [值] order by [编号]");
+    Dataset ds(conn, QStringLiteral("ADOQ_same"), sql);
     ds.open();
     const int text = ds.fieldIndex(QStringLiteral("文本"));
     auto texts = [&] {
@@ -131,36 +161,56 @@
 
     ds.setValue(1, text, QStringLiteral("改过"));  // written and read back from the table
     EXPECT_EQ(texts(), (QStringList{"青禾花园", "改过", "青禾花园", "青禾花园"}));
+    expectSameAsStatement(ds, sql, "after a change");
     ds.moveTo(0);
     ds.remove();
     EXPECT_EQ(texts(), (QStringList{"改过", "青禾花园", "青禾花园"}));
+    expectSameAsStatement(ds, sql, "after a removal");
     ds.append();
     ds.setField(QStringLiteral("文本"), QStringLiteral("新的"));
     ds.post();
     EXPECT_EQ(texts(), (QStringList{"改过", "青禾花园", "青禾花园", "新的"}));
     EXPECT_EQ(ds.field(QStringLiteral("编号")).typeId(), QMetaType::LongLong);  // the counter, as read back
+    expectSameAsStatement(ds, sql, "after an append");
 
     // Batch mode keeps the value as given, of its own type, until it is written.
     ds.close();
     ds.setBatchMode(true);
     ds.open();
     const int integer = ds.fieldIndex(QStringLiteral("整数"));
+    std::vector<QVariantList> want = statementRows(sql);
     ds.setValue(2, text, QStringLiteral("批改"));
     ds.setValue(2, integer, QVariant(int(9)));
+    want.at(2)[text] = QStringLiteral("批改");
+    want.at(2)[integer] = QVariant(int(9));
+    expectRows(ds, want, "with edits held in batch mode");
     EXPECT_EQ(texts(), (QStringList{"改过", "青禾花园", "批改", "新的"}));
     EXPECT_EQ(ds.value(2, integer).typeId(), QMetaType::Int);
+    EXPECT_EQ(statementRows(sql).at(2).value(integer), QVariant(qlonglong(3)));  // not written yet
     ds.cancelUpdates();
     EXPECT_EQ(texts(), (QStringList{"改过", "青禾花园", "青禾花园", "新的"}));
     EXPECT_EQ(ds.value(2, integer), QVariant(qlonglong(3)));
+    expectSameAsStatement(ds, sql, "after the edits are cancelled");
+
+    // Once written and fetched again, the value is the table's, of the type a statement reads.
+    ds.setValue(2, integer, QVariant(int(9)));
+    ds.applyUpdates();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    ds.reopen();
+    EXPECT_EQ(ds.value(2, integer), QVariant(qlonglong(9)));
+    expectSameAsStatement(ds, sql, "after the edit is written");
 }
 
 TEST_F(DatasetValuesTest, ReopenedRowsShowTheirNewTexts) {
     for (int i = 0; i < 3; ++i) insert(QStringLiteral("旧的小区"), i, i);
-    Dataset ds(conn, QStringLiteral("ADODS_again"), QStringLiteral("select [文本] from [值] order by [编号]"));
+    const QString sql = QStringLiteral("select [文本] from [值] order by [编号]");
+    Dataset ds(conn, QStringLiteral("ADODS_again"), sql);
     ds.open();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(ds.value(r, 0).toString(), QStringLiteral("旧的小区"));
+    expectSameAsStatement(ds, sql, "first opening");
     // The same number of rows and bytes again, so the new texts may well land where the old lay.
     conn.exec(QStringLiteral("update [值] set [文本]='新的小区'"));
     ds.reopen();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(ds.value(r, 0).toString(), QStringLiteral("新的小区"));
-}
+    expectSameAsStatement(ds, sql, "after reopening");
+}
